When a fade group reaches alpha 0, the renderer drops its whole subtree, including any fade group below it that sets `ignoreParentGroups`. Such a group is meant to keep its own alpha whatever its parents do. It does so while the parent is at 0.01, yet it vanishes the moment the parent reaches 0. An active group that ignores its parents and has a positive alpha should stay on screen under a parent faded to zero, still clipped by the masks above it. The faded nodes themselves must show nothing, and subtrees without such a group should still be skipped.

`drawNode` computes the node's alpha from its fade groups and then returns as soon as `ctx.alpha <= 0`. That return comes before the children are walked, so it rests on the assumption that a zero alpha is final for everything below. The line just above it shows otherwise: a group with `ignoreParentGroups` replaces the incoming alpha by its own instead of multiplying it. `FadeGroup` also documents its alpha as the product up to the nearest group that ignores its parents, so the early return contradicts the meaning of the flag.

Take a parent group with alpha 0.01 and a child whose group has `ignoreParentGroups` set and alpha 1. Today the parent passes 0.01 down, the child replaces it with 1, and the child draws at full strength. With the parent at 0, the present code returns at the parent and the child is never visited. A fade-out therefore ends with the child popping off the screen on its last step. With the new lines, the parent's alpha is still 0, but the child is found, gets alpha 1 and draws as it does at 0.01.

The simplest remedy is to delete the early return and let alpha 0 flow through the drawing code. I don't want that, because every hidden screen would then run its tints, placements and draw hooks for nothing. Instead, a zero alpha leads to a question: does anything below show regardless? `showsBelow` answers it by looking at the active, live descendants and asking whether their groups turn an incoming 0 into something positive. If none does, the subtree is skipped as before, without touching its tints or rectangles.

The alpha rule is now needed in two places, so I move it into `fadeAt`, which both the search and the walk use. It keeps the component order of the present loop, so a node with several fade groups gets the same result as now. Sharing it also means the search cannot disagree with the walk: an ignoring group with alpha 0 does not count as showing, and neither does one followed on the same node by a normal group with alpha 0.

A faded node that is walked for the sake of a descendant must not draw anything itself. I keep that as an explicit `hidden` flag and test it for both the graphics and the overlays, rather than trusting each draw hook to treat alpha 0 as invisible. The mask is different: its clip must still be pushed, because at alpha 0.01 it clips the ignoring child, and the child should not spill out of a list when the list fades away. For the same reason `applyTint` still runs on such a node, since a selectable's target graphic may sit inside the part that remains visible.

Negative alphas need care. At present a negative product ends the walk, but once the walk can continue, a parent at -1 and a normal child group at -1 would multiply to 1 and make that child appear. This can only happen when an ignoring group elsewhere below the parent keeps the walk going. Resetting `ctx.alpha` to 0 for a hidden node rules it out, because no normal group can then raise the value above zero.

The cost is a search that runs again at each hidden level on the way to a visible group, so a deep chain is looked at several times. The search stops at its first match, skips inactive branches, and reads only the kind flags on nodes without fade groups. I consider that acceptable compared with storing extra state in the tree.

A test should put an ignoring child with alpha 1 under a parent with alpha 0, then check that the child draws and the parent's own graphic and overlay do not. Further cases are the same tree with a mask on the parent, an inactive ignoring child, and an ignoring child with alpha 0; the last two should draw nothing.

@@ -9,15 +9,39 @@
 namespace plat {
 namespace {
 
+// The alpha `n` draws with, given the alpha of its parent: its fade groups multiply it, or
+// replace it when they ignore the groups above.
+float fadeAt(const Node& n, float alpha) {
+  if (!(n.kinds() & kFadeGroupKind)) return alpha;
+  for (const auto* g : n.getAll<FadeGroup>()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+  return alpha;
+}
+
+// Whether anything below `n` shows although `n` is faded to zero: an active node whose fade
+// group ignores the groups above it.
+bool showsBelow(const Node& n) {
+  for (int i = 0, k = n.childCount(); i < k; ++i) {
+    const Node& c = *n.child(i);
+    if (!c.activeSelf() || c.isGone()) continue;
+    if (fadeAt(c, 0) > 0 || showsBelow(c)) return true;
+  }
+  return false;
+}
+
 // The component kinds say which lookups a node needs at all; most nodes carry one graphic and
 // nothing else. A graphic that cannot show inside the current clip (off the canvas, or scrolled
 // out of a list's mask) is skipped; its children are still visited, since they may lie elsewhere.
+// A node faded to zero is visited only for the sake of groups below that ignore its fade.
 void drawNode(Node& n, DrawContext ctx) {
   if (!n.activeSelf() || n.isGone()) return;
   const unsigned kinds = n.kinds();
-  if (kinds & kFadeGroupKind)
-    for (auto* g : n.getAll<FadeGroup>()) ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
-  if (ctx.alpha <= 0) return;
+  ctx.alpha = fadeAt(n, ctx.alpha);
+  // A hidden node draws nothing of its own, but still tints and clips what shows below it.
+  const bool hidden = ctx.alpha <= 0;
+  if (hidden) {
+    if (!showsBelow(n)) return;
+    ctx.alpha = 0;  // two negative alphas must not multiply to a visible one
+  }
   if (kinds & kSelectableKind)
     for (auto* s : n.getAll<Selectable>()) s->applyTint();
 
@@ -33,7 +57,7 @@
     g.setRotation(0);
   };
   Mask* mask = (kinds & kMaskKind) ? n.get<Mask>() : nullptr;
-  if ((kinds & kGraphicKind) && (!mask || mask->showMaskGraphic)) {
+  if (!hidden && (kinds & kGraphicKind) && (!mask || mask->showMaskGraphic)) {
     const Rect clip = g.clip();
     turned([&] {
       n.forEachComponent([&](Component& c) {
@@ -48,7 +72,7 @@
   if (mask) g.pushClip(ctx.toCanvas(at.bounds));
   // Drawing never adds or removes nodes, so the children are walked in place.
   for (int i = 0, k = n.childCount(); i < k; ++i) drawNode(*n.child(i), ctx);
-  if (kinds & kOverlayKind)
+  if (!hidden && (kinds & kOverlayKind))
     turned([&] {
       for (Component* c : n.components())
         if (auto* o = dynamic_cast<Overlay*>(c)) o->drawOverlay(ctx, canvas);
